The tests that run the real program make some claims they do not prove. After a failed start, the quit step can send the termination signal to the test run's own process group. A handed-over launcher command counts as carried out even when its line was already in the running program's log. The start that hands over "quit" is never checked for its exit status.

Make these checks sound. Also cover a start after the previous run was killed, several starts made at once, and the same command handed over twice.

These tests start the real binary and judge it by its log and its exit status, so each check is only as good as the way it reads those two things. Three of the present checks can go wrong without saying so: how a program is told to quit, how a handed-over command is recognised in the log, and how the start that carries "quit" is judged.

The quit step calls `::kill(static_cast<pid_t>(next.process.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. In `afterTheFirstQuitsTheNextStartRunsItself` the line before that call is an `EXPECT_TRUE` on `waitForLog`, which records a failure and lets the test go on. So when the next start exits before it comes up, the test goes on to signal itself.

Take a `next` that exits during start-up. `waitForLog` sees that the process is no longer running and returns false, the expectation is recorded, and `processId()` gives 0. The present lines then run `kill(0, SIGTERM)`, which probably ends the whole test binary before it can print why. With the new lines, `startUp` fails fatally and the test returns at that point. Even if some other caller got further, `quitBySignal` stops at `ASSERT_GT(pid, 0)` and prints the program's log.

The second weakness is in the launcher loop. It waits for `"菜单命令：" + name` with the default arguments of `waitForLog`, and the default search begins at character 0 of the accumulated log. A line from before the hand-over therefore satisfies the check. The test itself starts the program with `--command setModePrivacy`, so the line for that command is probably in the log already when the loop reaches the same action, and the check then proves nothing about that hand-over.

A plain example is `history` handed over twice. On the second hand-over the log already holds `菜单命令：history`, so a search from 0 succeeds at once, even if the running program ignored the second request. If the log is, say, 5000 characters long before the second start, `handOver` passes 5000 as `from`, and only a line written after that point counts. `waitForLog` already takes this parameter, so the helper header needs no change.

One limit remains. `readLog` takes in what `QProcess` has buffered, and output still in the pipe arrives later. An old line could in theory land after the recorded position. That could only make the check as lenient as it is today, never make it fail wrongly. In the new cases the earlier lines are waited for before a repeated command is sent, so the old line is already counted.

The third gap is `quitStatus`. It is filled by `finish` and never looked at, while every other start that hands over has its status compared with 0. The `quit` start takes the same route as the others, so it should probably end with 0 too, and it should not run the start-up steps either. I put the common part into `expectHandedOver`: the start finishes, its status is 0, and its log contains no `启动步骤`. The URL start, the launcher starts and the `quit` start all go through it.

I do not send `quit` through the full `handOver`. That helper waits for a line in the running program's log, and during that wait `QProcess` may notice that the program has ended. `waitForFinished` returns false for a process that is already finished, so the later `program.finish(status)` could fail although everything went well. For `quit` only the second start is judged by the helper, and the running program is then finished and checked as today.

The steps go into the fixture because several tests need them and the hand-over needs `home`. Correcting each call site in place would be possible, but the pid guard would then be repeated for each signal, and the next test would easily forget it. The helpers use fatal assertions, which only return from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start-up would still run on into the rest of the test.

With the helpers in place the missing cases are short. The first is a program that is killed instead of asked to quit. The existing test shows only that an orderly quit gives the name back. After SIGKILL the program can do nothing, and the session bus has to release the name when the connection drops. The new test checks that `finish` reports -1, which is its value for an abnormal end, and that no closing line was written. It then checks that the next start comes up by itself.

Coming up is only half of that claim, so the test also hands a URL to the new program and expects the line about one received argument. That shows that the new run really holds the name and receives requests. It reuses the URL and the log text that the first test already relies on.

The second new case is several starts made together. Today each second start is finished before another begins. The new test starts `history`, `vocabulary` and `about` without waiting for any of them to end, then checks each one and looks for its command in the running program's log. Different commands make a lost request easy to name. `RunningProgram` holds a `QProcess` and cannot be copied or moved, so I keep the starts in a `std::deque`, whose `emplace_back` needs neither, and that brings in one include.

The same test ends by handing `history` over once more, which pins the stale-line problem directly: searching from the start of the log would pass without any second delivery. I expect the running program to write the line each time, since the tests already expect it for each launcher command except `quit` that is handed over.

No existing check is dropped. The URL start keeps its message about the request being passed on, the first test keeps its look into the log file, and the launcher loop uses `SCOPED_TRACE(action.id)` so that a failure still names the action. The first run in the quit-and-restart test gains a status check and a closing-line check through `quitBySignal`, and the first test already demands both of a signalled program. Only the tests change; the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it: its start-up sequence read from its log, a
-// hot key typed by another X client, a second start handing over, and a clean quit.
+// hot key typed by another X client, later starts handing over (one by one and together), a
+// clean quit, and a start after a run that was killed.
 
 #include "app/Platform/StatusItemController.hpp"
 #include "tests/app/App/RunningProgram.hpp"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -23,6 +25,48 @@
 
 class ApplicationTest : public quillora::test::SessionBusTestSuite {
 protected:
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts `program` as the only one running and waits until it is up.
+    static void startUp(RunningProgram& program, const QStringList& arguments = {}) {
+        program.start(arguments);
+        ASSERT_TRUE(program.waitForLog("Quillora 启动")) << program.log;
+    }
+    // Ends `program` with a termination signal: an orderly quit with its closing line and
+    // status 0.
+    static void quitBySignal(RunningProgram& program) {
+        // 0 once the program has ended, and kill(0) would signal the tests' own process group.
+        const qint64 pid = program.process.processId();
+        ASSERT_GT(pid, 0) << "the program has already ended\n" << program.log;
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        int status = -1;
+        ASSERT_TRUE(program.finish(status)) << program.log;
+        EXPECT_EQ(status, 0) << program.log;
+        EXPECT_NE(program.log.find("Quillora 退出"), std::string::npos) << program.log;
+    }
+    // `second`, started while another one runs, ends well without starting up itself.
+    static void expectHandedOver(RunningProgram& second) {
+        int status = -1;
+        ASSERT_TRUE(second.finish(status)) << second.log;
+        EXPECT_EQ(status, 0) << second.log;
+        EXPECT_EQ(second.log.find("启动步骤"), std::string::npos)
+            << "a hand-over must not start up\n"
+            << second.log;
+    }
+    // Starts the program once more with `arguments`, which `running` takes over; it then
+    // writes `line`. The same line from before this start does not count.
+    void handOver(RunningProgram& running, const QStringList& arguments,
+                  const std::string& line) {
+        running.readLog();
+        const std::size_t before = running.log.size();
+        RunningProgram second(home.path());
+        second.start(arguments);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
+        EXPECT_TRUE(running.waitForLog(line, std::chrono::seconds(10), before))
+            << "not written again: " << line << "\n"
+            << running.log;
+    }
+
     quillora::test::TempDir home;
 };
 
@@ -30,8 +74,7 @@
 
 TEST_F(ApplicationTest, startsInOrderServesHotKeysHandsOverASecondStartAndQuitsCleanly) {
     RunningProgram program(home.path());
-    program.start();
-    ASSERT_TRUE(program.waitForLog("Quillora 启动")) << program.log;
+    ASSERT_NO_FATAL_FAILURE(startUp(program));
 
     // The start-up sequence, step by step, then its closing line, then the launch line.
     std::vector<std::string> expected;
@@ -59,20 +102,12 @@
     // A second start hands its arguments to the first and ends.
     RunningProgram second(home.path());
     second.start({"quillora://translate?text=hello"});
-    int secondStatus = -1;
-    ASSERT_TRUE(second.finish(secondStatus)) << second.log;
-    EXPECT_EQ(secondStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
     EXPECT_NE(second.log.find("翎澜已在运行，请求已转交"), std::string::npos) << second.log;
-    EXPECT_EQ(second.log.find("启动步骤"), std::string::npos)
-        << "the second start must not start up";
     EXPECT_TRUE(program.waitForLog("收到另一次启动转交的参数：1 个")) << program.log;
 
     // A termination signal is an orderly quit: the one closing line, status 0.
-    ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(program.finish(status));
-    EXPECT_EQ(status, 0) << program.log;
-    EXPECT_NE(program.log.find("Quillora 退出"), std::string::npos) << program.log;
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(program));
 
     // The same lines reached the log file.
     std::ifstream file(home.path() / "state" / "quillora" / "quillora.log");
@@ -85,19 +120,53 @@
 TEST_F(ApplicationTest, afterTheFirstQuitsTheNextStartRunsItself) {
     {
         RunningProgram first(home.path());
-        first.start();
-        ASSERT_TRUE(first.waitForLog("Quillora 启动")) << first.log;
-        ::kill(static_cast<pid_t>(first.process.processId()), SIGTERM);
-        int status = -1;
-        ASSERT_TRUE(first.finish(status));
+        ASSERT_NO_FATAL_FAILURE(startUp(first));
+        ASSERT_NO_FATAL_FAILURE(quitBySignal(first));
     }
     RunningProgram next(home.path());
-    next.start();
-    EXPECT_TRUE(next.waitForLog("Quillora 启动")) << next.log; // the name was given back
-    ::kill(static_cast<pid_t>(next.process.processId()), SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(next.finish(status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(startUp(next)); // the name was given back
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(next));
+}
+
+TEST_F(ApplicationTest, afterTheFirstIsKilledTheNextStartRunsItselfAndTakesHandOvers) {
+    {
+        RunningProgram first(home.path());
+        ASSERT_NO_FATAL_FAILURE(startUp(first));
+        first.process.kill(); // SIGKILL: no chance to give the name back itself
+        int status = 0;
+        ASSERT_TRUE(first.finish(status)) << first.log;
+        EXPECT_EQ(status, -1) << "ended by the signal, not by an exit of its own";
+        EXPECT_EQ(first.log.find("Quillora 退出"), std::string::npos) << first.log;
+    }
+    RunningProgram next(home.path());
+    ASSERT_NO_FATAL_FAILURE(startUp(next)); // the bus released the name
+
+    // It holds the name now: a further start reaches it.
+    ASSERT_NO_FATAL_FAILURE(handOver(next, {"quillora://translate?text=hello"},
+                                     "收到另一次启动转交的参数：1 个"));
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(next));
+}
+
+TEST_F(ApplicationTest, startsMadeTogetherAllHandOverAndARepeatedCommandRunsAgain) {
+    RunningProgram program(home.path());
+    ASSERT_NO_FATAL_FAILURE(startUp(program));
+
+    // Several launcher actions at once: none waits for the one before it to end.
+    const std::vector<std::string> commands = {"history", "vocabulary", "about"};
+    std::deque<RunningProgram> together; // builds them in place; they cannot be moved
+    for (const std::string& command : commands) {
+        together.emplace_back(home.path());
+        together.back().start({"--command", QString::fromStdString(command)});
+    }
+    for (RunningProgram& second : together) {
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
+    }
+    for (const std::string& command : commands)
+        EXPECT_TRUE(program.waitForLog("菜单命令：" + command)) << command << "\n" << program.log;
+
+    // The same command once more is carried out once more.
+    ASSERT_NO_FATAL_FAILURE(handOver(program, {"--command", "history"}, "菜单命令：history"));
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(program));
 }
 
 namespace {
@@ -169,8 +238,7 @@
 
     // A first start with a command runs it itself once it is up.
     RunningProgram program(home.path());
-    program.start({"--command", "setModePrivacy"});
-    ASSERT_TRUE(program.waitForLog("Quillora 启动")) << program.log;
+    ASSERT_NO_FATAL_FAILURE(startUp(program, {"--command", "setModePrivacy"}));
     EXPECT_TRUE(program.waitForLog("切换翻译模式：privacy")) << program.log;
 
     // Every other action hands its command to the running program, which carries it out;
@@ -178,19 +246,12 @@
     for (const LauncherAction& action : actions) {
         const std::string name = action.arguments[1].toStdString();
         if (name == "quit") continue;
-        RunningProgram launched(home.path());
-        launched.start(action.arguments);
-        int status = -1;
-        ASSERT_TRUE(launched.finish(status)) << action.id;
-        EXPECT_EQ(status, 0) << action.id << "\n" << launched.log;
-        EXPECT_EQ(launched.log.find("启动步骤"), std::string::npos)
-            << "a hand-over must not start up";
-        EXPECT_TRUE(program.waitForLog("菜单命令：" + name)) << action.id << "\n" << program.log;
+        SCOPED_TRACE(action.id);
+        ASSERT_NO_FATAL_FAILURE(handOver(program, action.arguments, "菜单命令：" + name));
     }
     RunningProgram quit(home.path());
     quit.start({"--command", "quit"});
-    int quitStatus = -1;
-    ASSERT_TRUE(quit.finish(quitStatus));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(quit));
     int status = -1;
     ASSERT_TRUE(program.finish(status)) << program.log;
     EXPECT_EQ(status, 0);
